Several distribution checks in the order tests compare only sums, so wrong shares that balance each other pass. The property test accepts any split that adds up. The clearing test adds a line's four shares together, and beforehand confirms just one freight share. The free-line test looks at freight alone, and the mode "G" service test leaves individual services unchecked. Make these tests check each share on its own line or service, allowing for the two-decimal rounding and the rest left to the last line. A misplaced share changes that line's taxes even when the order's amounts still add up.

The property test distributes random freight, insurance, expenses and discount, then compares the sum of each share column with the amount entered. That catches a lost cent, but it says nothing about which line received what. A distribution that gives everything to the first line, or that swaps two lines' shares, satisfies all four sums.

Take freight of 90 over two lines worth 100 and 200. The right shares are 30 and 60. If the code produced 60 and 30 instead, the present check would add them to 90 and pass. The sum is a necessary condition, but it is the only condition the random rounds impose, so the widest test in this group is blind to the rule it is meant to protect.

`NoAmountsClearTheShares` has the same flaw in another form. It adds `freteItem`, `seguroItem`, `outrosItem` and `descontoItem` of one line and expects 0. A `freteItem` of 0.01 beside a `descontoItem` of -0.01 therefore passes as cleared. The precondition is thin too: it only asserts that `order.lines[1].freteItem` is above 0, so if insurance had never been distributed at all, finding it at 0 afterwards would prove nothing.

The cure for that test is to look at the four columns one by one, both before and after the amounts go to zero. With two lines of 50 and amounts of 10, 5, 5 and 5, each share is half of a positive amount, so a strict greater-than check on every column of both lines is safe. Afterwards each column must equal 0 separately. This implies both the old sum check and the old precondition, so nothing is lost.

A small table of member pointers with their names suits this, because the file already passes `&MaterialLine::freteItem` and its siblings to `sum`. The column name goes into the failure message, which the present combined sum could not offer. Writing out four checks at each place would also work, but it invites leaving one column out the next time a test is added.

For the random rounds I need an expected value per line. The natural one is the amount times the line's total over the total of all lines, computed from `qtde` and `unitario`. Those lines are built with `pricedLine`, which probably has to stay free of discounts for that product to be the line's total. I prefer this to reading the stored figures, since an error there would then affect both sides of the comparison.

Exact equality would be wrong here. The comments on mode "G" speak of 33.33 % and of a last line taking the rest, so the distribution evidently works with two-decimal percentages and two-decimal amounts. Repeating that arithmetic in the test would copy the implementation. I would rather state a bound that follows from the rounding: one cent plus a hundredth of a percent of the amount for an ordinary line, and that step times the number of lines for the last one, because it absorbs the errors of the others.

In the example with freight of 90, the step is 0.01 + 0.009 = 0.019, and the last line is allowed 0.038. Shares of 30 and 60 match exactly. The swapped 60 and 30 are off by 30 on both lines and fail, with the line index and the round in the message. The bound widens with more lines: for an amount of 500 over 12 lines the step is 0.06 and the last line is allowed 0.72. That is loose for the last line, but the existing sum check stays and still pins the total to 1e-6.

A tempting stronger property is that no share is ever negative. I do not assert it for random orders. When the last line is tiny and the others round up, the rest can plausibly fall slightly below zero, and the two-decimal rule itself allows that. The proportional bound tolerates this effect while still rejecting a share that is really misplaced. The expected value divides by the lines' total, so it needs an order with at least some value; the seed is fixed and the prices go up to 5000, so an order worth nothing is only a remote theoretical case.

The free-line test deserves the same care, because its last checks only cover freight. I keep them and then set amounts of 10, 4, 6 and 2. The first line must show 0 in every column, and the two lines of 100 must get 5, 2, 3 and 1 each. Halves of these amounts are exact, so `EXPECT_DOUBLE_EQ` is appropriate, and no rounding argument is needed.

In the mode "G" service test, the comment promises 1.11, 1.11 and a rest of 1.11, yet only the first and third services are checked individually. The middle one follows from the sum today, but an explicit check names the culprit when it breaks. After both materials are deleted, only the sum of 10 is compared, so 10, 0 and 0 would pass. Three equal services should give 3.33, 3.33 and 3.34. I compare those within 1e-9, as the neighbouring sum does, because the last one comes from subtraction and may carry floating-point noise.

The header shows that `Order` stores the shares in public fields, so all of this can be checked without touching production code. The comment above the property test has to change as well, since it describes only the sums. The shares also feed each line's ICMS base and IPI, which is why their placement matters as much as their sum. What remains to be confirmed by running the tests is that every random round stays inside the bound; the rounding argument says it should, with about half of the step to spare on the ordinary lines.

@@ -46,6 +46,44 @@
     for (const MaterialLine &line : lines)
         total += line.*share;
     return total;
+}
+
+// The columns that hold a line's shares of the order's amounts.
+struct ShareColumn {
+    const char *name;
+    double MaterialLine::*share;
+};
+
+constexpr ShareColumn shareColumns[] = {
+    {"freteItem", &MaterialLine::freteItem},
+    {"seguroItem", &MaterialLine::seguroItem},
+    {"outrosItem", &MaterialLine::outrosItem},
+    {"descontoItem", &MaterialLine::descontoItem},
+};
+
+// The total of a line without discounts of its own.
+double lineTotal(const MaterialLine &line)
+{
+    return valueOf(line.qtde) * valueOf(line.unitario);
+}
+
+// A right sum can hide a share on the wrong line, so each share is compared
+// with its line's part of the total. Percentages and amounts have two decimals:
+// a line may be off by a cent and a hundredth of a percent of the amount, and
+// the last one, which takes the rest, by that much for each line.
+void expectSharesFollowTotals(const std::vector<MaterialLine> &lines, double MaterialLine::*share, double amount,
+                              int round)
+{
+    double linesTotal = 0;
+    for (const MaterialLine &line : lines)
+        linesTotal += lineTotal(line);
+    const double step = 0.01 + amount * 0.0001;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const double expected = amount * lineTotal(lines[i]) / linesTotal;
+        const double tolerance = last ? step * double(lines.size()) : step;
+        EXPECT_NEAR(lines[i].*share, expected, tolerance) << "line " << i << " of round " << round;
+    }
 }
 
 } // namespace
@@ -90,10 +128,16 @@
 {
     Order order = orderWith("G", {50, 50});
     order.setAmounts(10, 5, 5, 5);
-    ASSERT_GT(order.lines[1].freteItem, 0);
+    for (const MaterialLine &line : order.lines) {
+        for (const ShareColumn &column : shareColumns)
+            ASSERT_GT(line.*column.share, 0) << column.name;
+    }
     order.setAmounts(0, 0, 0, 0);
-    for (const MaterialLine &line : order.lines)
-        EXPECT_EQ(line.freteItem + line.seguroItem + line.outrosItem + line.descontoItem, 0);
+    // One by one: in a sum, shares of opposite signs would cancel out.
+    for (const MaterialLine &line : order.lines) {
+        for (const ShareColumn &column : shareColumns)
+            EXPECT_EQ(line.*column.share, 0) << column.name;
+    }
     EXPECT_DOUBLE_EQ(order.header.total, 100);
 }
 
@@ -106,6 +150,17 @@
     EXPECT_EQ(order.lines[0].freteItem, 0);
     EXPECT_DOUBLE_EQ(order.lines[1].freteItem, 5);
     EXPECT_DOUBLE_EQ(order.lines[2].freteItem, 5);
+
+    // The same for the other amounts.
+    order.setAmounts(10, 4, 6, 2);
+    for (const ShareColumn &column : shareColumns)
+        EXPECT_EQ(order.lines[0].*column.share, 0) << column.name;
+    for (size_t i = 1; i < order.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(order.lines[i].freteItem, 5) << i;
+        EXPECT_DOUBLE_EQ(order.lines[i].seguroItem, 2) << i;
+        EXPECT_DOUBLE_EQ(order.lines[i].outrosItem, 3) << i;
+        EXPECT_DOUBLE_EQ(order.lines[i].descontoItem, 1) << i;
+    }
 }
 
 TEST(RateiaTotais, SharesEnterTheLineTaxes)
@@ -145,7 +200,8 @@
     EXPECT_EQ(order.header.valorIss, 0);
 }
 
-// Property: whatever the lines and amounts, the shares add up to the order's figures.
+// Property: whatever the lines and amounts, the shares add up to the order's
+// figures, and each line's share follows its part of the lines' total.
 TEST(RateiaTotais, SharesAlwaysAddUpToTheOrderAmounts)
 {
     QRandomGenerator random(20261214);
@@ -165,6 +221,10 @@
         EXPECT_NEAR(sum(order.lines, &MaterialLine::seguroItem), seguro, 1e-6) << round;
         EXPECT_NEAR(sum(order.lines, &MaterialLine::outrosItem), despesas, 1e-6) << round;
         EXPECT_NEAR(sum(order.lines, &MaterialLine::descontoItem), desconto, 1e-6) << round;
+        expectSharesFollowTotals(order.lines, &MaterialLine::freteItem, frete, round);
+        expectSharesFollowTotals(order.lines, &MaterialLine::seguroItem, seguro, round);
+        expectSharesFollowTotals(order.lines, &MaterialLine::outrosItem, despesas, round);
+        expectSharesFollowTotals(order.lines, &MaterialLine::descontoItem, desconto, round);
     }
 }
 
@@ -204,6 +264,7 @@
         services += service.descontoItem;
     EXPECT_NEAR(services, 3.33, 1e-9);
     EXPECT_DOUBLE_EQ(order.services[0].descontoItem, 1.11);
+    EXPECT_DOUBLE_EQ(order.services[1].descontoItem, 1.11);
     EXPECT_DOUBLE_EQ(order.services[2].descontoItem, 1.11);
     // Materials: 10 - 3.33 = 6.67 by 33.33 % and the rest.
     EXPECT_DOUBLE_EQ(order.lines[0].descontoItem, 2.22);
@@ -215,4 +276,8 @@
     order.deleteLine(0);
     EXPECT_NEAR(order.services[0].descontoItem + order.services[1].descontoItem + order.services[2].descontoItem, 10,
                 1e-9);
-}
+    // In thirds again, the last taking the rest.
+    EXPECT_NEAR(order.services[0].descontoItem, 3.33, 1e-9);
+    EXPECT_NEAR(order.services[1].descontoItem, 3.33, 1e-9);
+    EXPECT_NEAR(order.services[2].descontoItem, 3.34, 1e-9);
+}
